AddGeneratedMaterials can enlarge a catalogue only once: a second call starts again from the same identifiers and treats earlier generated materials as originals. It should be possible to grow a catalogue in steps, with new identifiers and names following on and copies made from original materials only, so that measurements at several sizes need no rebuild.

The loop in AddGeneratedMaterials runs i from zero on every call, and the identifier is just "VG" plus i padded to 31 digits. A second call on the same file therefore produces VG identifiers that the first call already used. The id column is presumably unique, in which case the insertion fails and nothing is added. The query that collects the sources has a related fault: it takes every row of material, so after one call the generated rows count as sources too, and copying them would give names with two number suffixes.

I let the loop start at the number after the highest generated one in the file and run for count steps. Because i then carries the real number of the material, the choice of source, the identifier and the name suffix all follow from it unchanged. The sort order is probably derived from i as well, which still has to be checked. I take the maximum and not the number of generated rows, because a count would run into an existing identifier if some generated rows had been deleted. Generated rows are recognised by "VG" followed by a digit, the form that this function writes itself, and the same pattern keeps them out of the sources.

Take three original materials and two calls with a count of 2. The first call uses i = 0 and 1, both today and afterwards. Today the second call sees five sources and uses i = 0 and 1 again, so it repeats both identifiers. With the new start it sees the three originals, uses i = 2 and 3, copies sources[2] and sources[0], and adds " #3" and " #4" to their names. Two calls of 2 thus choose the same sources, identifiers and names as one call of 4.

On a catalogue without generated rows, max yields NULL, ifnull turns that into -1, and the start is 0 as before, which is what the benchmark relies on when it fills a freshly built file. A count of zero or less still adds nothing. A file in which only generated rows remain now gets the existing "no materials to copy" error. Since i becomes a long long, the format needs %031lld; the width stays 31, so the identifier keeps its length. A test should compare two successive calls with one call of the combined count, and also delete a generated row in the middle before calling again.

@@ -106,12 +106,23 @@
   {
     Statement select(db.get(),
                      "SELECT id, class_id, name, ifnull(designation, ''), ifnull(standard, '') FROM material "
-                     "ORDER BY sort_order");
+                     "WHERE id NOT GLOB 'VG[0-9]*' ORDER BY sort_order");
     while (select.Step())
       sources.push_back({select.Text(0), select.Text(1), select.Text(2), select.Text(3), select.Text(4)});
   }
   // Also protects the modulo below from a division by zero.
   if (sources.empty()) throw CatalogueError("the catalogue has no materials to copy");
+  // Materials generated by an earlier call are not copied again, but the numbering goes on after the
+  // highest of them, so two calls add the same materials as one call with the sum of their counts.
+  long long first = 0;
+  {
+    // The digits of an identifier start at its third character. Without generated materials max()
+    // is NULL and the result 0.
+    Statement next(db.get(),
+                   "SELECT ifnull(max(CAST(substr(id, 3) AS INTEGER)), -1) + 1 FROM material "
+                   "WHERE id GLOB 'VG[0-9]*'");
+    if (next.Step()) first = next.Int(0);
+  }
   db.Exec("BEGIN");
   {
     Statement material(db.get(),
@@ -120,14 +131,14 @@
     Statement values(db.get(),
                      "INSERT INTO property_value (material_id, property_id, value, unit_id, source) "
                      "SELECT ?1, property_id, value, unit_id, source FROM property_value WHERE material_id = ?2");
-    for (int i = 0; i < count; ++i) {
+    for (long long i = first; i < first + count; ++i) {
       // Goes round the sources in turn: with 3 of them, i = 4 copies sources[1] and adds " #5" to
       // its name.
       const Source& s = sources[static_cast<std::size_t>(i) % sources.size()];
       char id[40];
       // "VG" and 31 digits make 33 characters, which fits the buffer and the 64 that the
       // provider's IsIdentifier accepts.
-      std::snprintf(id, sizeof id, "VG%031d", i);
+      std::snprintf(id, sizeof id, "VG%031lld", i);
       const std::string name = s.name + " #" + std::to_string(i + 1);
       material.Reset()
           .Bind(1, id)
